The resource tests check the module's bytes closely but the parser only loosely. Of each parsed property, the stored-order comparison looks at the key alone, so a parser that returned a wrong vendor, id, length, data or padding could pass it. Forged data lengths are tried on the first property only, and the check for "property 1" would also accept a message about property 13. Please compare every field of each parsed property, and the list's own fields, with the expected resource. Forge each property's length too, including one byte too many, and require the error to name exactly that property.

The existing test reads the resource, parses it, and then compares its bytes with ExpectedResource. The comment there says that other tests rely on the parser, yet the loop compares only p.properties[i].key with the expected key. The byte comparison says nothing about the parser, because it works on the raw vector. A parser that found the right keys but returned the data one byte short would therefore get through this loop.

PiplProperty carries more than a key: vendor, id, length, data and padding. Pipl itself has word, version, count and trailing. All of these have an expected value, because the expected resource is built from its table independently of the module. I want the loop to compare them all, with a SCOPED_TRACE naming the key so that a failure points at one property.

What gets in the way is that Expected holds only the bare data, before the zero fill. The fill is added inside ExpectedResource by a while loop that pads the output to a multiple of four. That loop does not separate the zeros that count towards the stored length from those that follow it. The parser does make that distinction: data is exactly length bytes, and padding is whatever comes between the data and the next multiple of four.

So I give Expected two small member functions. Stored returns the data zero-filled to stored_length, and Padding returns the zeros after it. Take seven bytes of data with a stored length of 8: Stored gives eight bytes and Padding is empty. With two bytes of data and a stored length of 2, Stored gives those two bytes and Padding gives two zeros. The present while loop produces the same overall bytes for both, but it cannot say which zeros belong where.

ExpectedResource then appends Stored and Padding instead of running its own loop, so that the byte comparison and the field comparison share one definition of the fill. Keeping the loop beside the new functions would leave two descriptions of the same layout that could drift apart. Stored only ever extends the data. If someone enters data longer than its stored length in the table, the extra bytes stay and the comparison fails, whereas a plain resize would quietly cut them off.

The second weakness is in the forged cases. The two rows whose offset is 10 + 12 both change the first property's data length. The comparison that grows with each property, between a length and the bytes left, is never tried with a forged length further along the list. A position that went wrong after the first property would be missed by these two rows.

The message check is also looser than it looks. It uses find, and "property 1" is a prefix of "property 13". If the parser blamed property 13 for a fault in the first one, find would return a position other than npos and the case would pass. This matters more once every property is forged, because the number is then the whole point of the check. I therefore add Mentions, which accepts a phrase only where no digit follows it. It rejects "property 13" for the phrase "property 1" and still accepts "property 1" followed by a space, a colon or the end of the message. It goes on searching after a rejected hit, so a message that contains both is judged correctly. A regular expression with a word boundary would do the same, but a short loop is enough here.

The forging and the try block move into ExpectForgedRejected, since both the existing table and the new test need them. The table keeps its rows, and its loop becomes one call per row, now with the stricter comparison. An accepted forgery still reports its value and offset, and an unexpected message is printed together with the phrase that was looked for.

The new test walks the expected properties with a running offset. It starts at 10, past the word, the version and the count, and each property's data begins 16 bytes after the property does. The length field is the last four bytes of that header. For the first property the data begins at 26 and the length sits at 22, which is the same place as 10 + 12 in the table. If that property stores 4 bytes, the next one starts at 30 and its length field is at 42, which the two present rows never touch.

Each property gets three lengths. The first is one more than the bytes that remain after its header, so if 8 bytes remain, the forged length is 9. That is the smallest length that cannot fit, and it catches an off-by-one that the huge values hide. The other two, 0x7FFFFFFF and 0xFFFFFFF0, are the values already used for the first property, and they cover sign and wraparound mistakes at every position. I leave out a length that exactly reaches the end, because for an earlier property the fault would then surface in the next one, and for the last property it is simply the valid length.

The offsets are only meaningful if the module really holds the expected layout. The new test therefore asserts that the bytes equal ExpectedResource before it forges anything, and it stops there if they do not. This keeps the memcpy inside the buffer and avoids a run of confusing secondary failures when the resource itself has changed.

One expectation rests on the parser's message format. The first property is reported as "property 1", so the later ones are probably counted on from there, and the new test uses that numbering up to the last of the thirteen. A message that carried the right number but ran straight into another digit would fail, which I think is correct for text that people read. On the success side, the leading word should be 1, the version 0, the count equal to the table's size and trailing 0, since the expected resource ends with its last property.

@@ -1,5 +1,6 @@
 // The registration resource read from the Linux module's ".pipl" section,
-// against the bytes the host expects, written out here independently.
+// against the bytes the host expects, written out here independently, and
+// minihost's parser against the same expectations, property by property.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
     const char* key;
     uint32_t stored_length;
     Bytes data;  // the bare data, before the zero fill
+
+    // The data zero-filled to the stored length; data that is too long stays so and fails the comparison.
+    Bytes Stored() const {
+        Bytes b = data;
+        if (b.size() < stored_length) b.resize(stored_length);
+        return b;
+    }
+    // The zeros between the stored data and the next multiple of four.
+    Bytes Padding() const { return Bytes((4 - stored_length % 4) % 4); }
 };
 
 // The thirteen properties; the support URL is whatever the module carries.
@@ -52,9 +62,9 @@
     for (const Expected& e : ExpectedProperties(url)) {
         const std::string key(e.key);
         for (const Bytes& part :
-             {Text("MIB8"), Text(std::string(key.rbegin(), key.rend())), Le32(0), Le32(e.stored_length), e.data})
+             {Text("MIB8"), Text(std::string(key.rbegin(), key.rend())), Le32(0), Le32(e.stored_length), e.Stored(),
+              e.Padding()})
             out.insert(out.end(), part.begin(), part.end());  // '8BIM' and the key stored reversed
-        while ((out.size() - 10) % 4 != 0) out.push_back(0);
     }
     return out;
 }
@@ -74,16 +84,52 @@
     return std::string(url->data.begin() + 1, url->data.begin() + 1 + n);
 }
 
+// Whether the message contains the phrase with no digit right after it, so that
+// "property 1" is not found in "property 13".
+bool Mentions(const std::string& message, const std::string& phrase) {
+    for (std::size_t at = message.find(phrase); at != std::string::npos; at = message.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+// The resource with the four bytes at `offset` replaced by `value` must be an
+// error whose message mentions the phrase.
+void ExpectForgedRejected(const Bytes& bytes, std::size_t offset, uint32_t value, const std::string& phrase) {
+    Bytes forged = bytes;
+    std::memcpy(forged.data() + offset, Le32(value).data(), 4);
+    try {
+        minihost::ParsePipl(forged, "forged");
+        ADD_FAILURE() << "accepted value " << value << " at offset " << offset;
+    } catch (const minihost::Error& e) {
+        EXPECT_TRUE(Mentions(e.what(), phrase)) << "looked for \"" << phrase << "\" in: " << e.what();
+    }
+}
+
 TEST(Resource, ElfSectionHoldsExactlyTheExpectedBytes) {
     const Bytes bytes = minihost::ReadPiplBytes(e2e::LinuxModulePath());
     const minihost::Pipl p = minihost::ParsePipl(bytes);
     const std::string url = CheckedUrl(p);
     EXPECT_EQ(bytes, ExpectedResource(url));
 
-    // The parser the other tests rely on reads the same properties in stored order.
+    // The parser the other tests rely on reads the same properties in stored order, every field of them.
     const auto expected = ExpectedProperties(url);
+    EXPECT_EQ(p.word, 1);
+    EXPECT_EQ(p.version, 0u);
+    EXPECT_EQ(p.count, expected.size());
+    EXPECT_EQ(p.trailing, 0u);
     ASSERT_EQ(p.properties.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.properties[i].key, expected[i].key);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const minihost::PiplProperty& parsed = p.properties[i];
+        EXPECT_EQ(parsed.vendor, "8BIM");
+        EXPECT_EQ(parsed.key, expected[i].key);
+        EXPECT_EQ(parsed.id, 0u);
+        EXPECT_EQ(parsed.length, expected[i].stored_length);
+        EXPECT_EQ(parsed.data, expected[i].Stored());
+        EXPECT_EQ(parsed.padding, expected[i].Padding());
+    }
     EXPECT_EQ(minihost::FourCharCode(p.properties[0].data), "eFKT");
 }
 
@@ -103,15 +149,24 @@
         {10 + 12, 0xFFFFFFF0u, "property 1"},  // first property's data length
         {10 + 12, 0x7FFFFFFFu, "property 1"},
     };
-    for (const Case& c : cases) {
-        Bytes forged = bytes;
-        std::memcpy(forged.data() + c.offset, Le32(c.value).data(), 4);
-        try {
-            minihost::ParsePipl(forged, "forged");
-            ADD_FAILURE() << "accepted value " << c.value << " at offset " << c.offset;
-        } catch (const minihost::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect_in_message), std::string::npos) << e.what();
-        }
+    for (const Case& c : cases) ExpectForgedRejected(bytes, c.offset, c.value, c.expect_in_message);
+}
+
+// A data length that runs past the end is reported under the number of the property that carries it.
+TEST(Resource, ForgedLengthOfEachPropertyIsReportedUnderItsNumber) {
+    const Bytes bytes = minihost::ReadPiplBytes(e2e::LinuxModulePath());
+    const std::string url = CheckedUrl(minihost::ParsePipl(bytes));
+    ASSERT_EQ(bytes, ExpectedResource(url));  // the offsets below rest on this layout
+
+    std::size_t start = 10;  // past the word, the version and the count
+    int number = 0;
+    for (const Expected& e : ExpectedProperties(url)) {
+        const std::string phrase = "property " + std::to_string(++number);
+        const std::size_t data = start + 16;  // past the vendor, key, id and length
+        const uint32_t rest = uint32_t(bytes.size() - data);
+        for (uint32_t length : {rest + 1, 0x7FFFFFFFu, 0xFFFFFFF0u})
+            ExpectForgedRejected(bytes, data - 4, length, phrase);
+        start = data + e.Stored().size() + e.Padding().size();
     }
 }
 
